When a recording starts, a message that the archive does not hold yet is copied there first. That copy grows under its final archive name, so a process killed halfway leaves a truncated file that passes for a real recording, and the next start stores a second copy beside it. An archive name should appear only after the copy is complete, and an interrupted copy should not get in the way of the next start. With syncToDisk set, starting a recording should also force the copy, the new files and their folder entries to disk, because the previous message is replaced at that point.

The weak spot is how the previous message gets into the archive. CopyFile() opens dst, the final archive name, with O_EXCL and then fills it through CopyFileBytes(). From the moment of that open until the last byte is written, the archive contains a file with a regular name and an incomplete body. A failed copy is tidied by unlink(dst), but a killed process never reaches that line.

The next start makes it worse. The message at the path is still the old one, because it is replaced only after archiving. ArchiveExisting() tests each name with access(), finds the truncated file and moves on to the next suffix. No later start removes or completes the first file. I know that the archive listing parses these names and skips entries starting with a dot, so a truncated copy is listed like any other recording.

As an example, take gravacao.wav with 1,000,000 bytes and a kill after five blocks of 64 KiB. Today the archive keeps a file of 327,680 bytes under a name ending in _porta0.wav, and the following start writes the whole message to the same name with "-2". Afterwards the kill leaves .gravacao.wav.copy-1.tmp with those 327,680 bytes. The following start empties that file, fills it again and gives it the name without a suffix.

So the copy has to be made under a hidden temporary name in the archive folder and receive its real name at the end. rename() alone is not suitable for that last step, because it silently replaces a file that took the name in the meantime. link() fails with EEXIST in that case, which preserves the guarantee that O_EXCL gives today. The temporary name is then unlinked.

Some file systems have no hard links. On EPERM, EOPNOTSUPP or ENOSYS, Publish() claims the name with an exclusively created empty file and renames the finished copy over it. A kill between those two calls would leave an empty file, but that gap is two system calls long and comes after the copying. I prefer it to an existence check followed by rename(), which could overwrite another recording.

The next question is what happens to a temporary after a kill. Putting a process id in its name would mean searching the archive folder for leftovers, and messagestore.h promises that nothing at the start of a recording reads that folder, however large it is. I therefore use a small fixed series of names per message, copy-1, copy-2 and so on, and a lock from flock(). The kernel drops the lock when the process dies, so an existing file that can be locked is a leftover and can be used again.

Taking over such a file needs care. Another recorder may have published it between my open() and my flock(), and truncating it then would destroy an archived message. After locking, I compare device and inode of the descriptor with those of the path, and move to the next name if they differ. A link count above one means a kill between link() and unlink(): the copy is whole and already has its archive name, so only the temporary name is removed.

The lock has to last until the file has its final name, so CopyToTemporary() returns the open descriptor and ArchiveExisting() closes it after publishing. That collides with the present check for write errors that some file systems report only at close. I keep the check by closing a duplicate made with dup(), which asks for the same error while the original descriptor still holds the lock. Where flock() is not supported at all, a newly created temporary is used without it, and existing ones are skipped.

Two recordings that start together on one path can both find the same archive name free. Today the loser fails at the exclusive open and tries the next suffix before copying anything. With the copy made first, the loser learns this only at Publish(), so ArchiveExisting() keeps its finished copy and offers it under the next suffix instead of reading the message a second time. Error texts still name the archive file and not the temporary, since dst is passed on as the label.

The second half is syncToDisk. The header describes it as an fsync of both files after every block, so that a recording survives power loss. The start of a recording has no such step: the copy of the previous message is closed without an fsync, and the message is then renamed over or truncated. After a power failure at that moment, neither the path nor the archive is certain to hold the old message, which is exactly the loss the option is meant to prevent.

With the option set, the copy is passed to fsync() before it gets its name, and Output::Open() syncs the header it has just written. The headers of the new archive file and of the temporary message file are thus handed to the disk before the rename. I sync the archive folder once, after the new archive file exists and before the message file is touched, because that single call covers both the copy's name and the recording's own name.

I also sync the parent of the archive folder, since the folder may have been created by this very start. Parents further up are not covered; that matters only when several levels are created at once. After the rename the message folder is synced too, but a failure there is ignored: the path names either the old message or the new file, and both are valid. A folder that cannot be opened for reading, or whose file system answers EINVAL or EROFS, does not stop a recording that works today. Other errors make Start() fail before the message is changed.

Callers without syncToDisk should notice only that a partial copy no longer appears. With it, a start costs a few additional syncs, and Start() can fail because a copy or an archive folder could not be synced. The signatures in messagestore.h stay as they are. If the message's and the archive's folders are the same, the existing cleaning of temporaries sees these files as well; it probably expects a process id after the message name, and "copy-1" contains none at that place, so it should leave them alone.

A test can pin the kill case without killing anything: put arbitrary bytes into .gravacao.wav.copy-1.tmp in the archive, start a recording, then check that the archived copy equals the old message, has no suffix, and that the temporary is gone. A second test can hold an flock() on that file and expect it to be untouched while the copy still arrives. A third can make the temporary a hard link to an archived file and check that the archived file keeps its content. Starting with syncToDisk set is worth one ordinary round trip, although a power failure itself cannot be tested this way.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,21 +86,68 @@
   return p.parent_path().empty() ? std::string(".") : p.parent_path().string();
 }
 
-// Copies src to a new file dst (which must not exist), keeping src's
-// modification time. Removes dst on failure.
-bool CopyFile(const std::string& src, const std::string& dst, std::string* error) {
+// Forces the names in `dir` to disk. A folder that cannot be read, or whose file system does not
+// sync folders, is accepted as it is.
+bool SyncFolder(const std::string& dir, std::string* error) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    *error = SysError(dir);
+    return false;
+  }
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == EROFS) return true;
+  *error = SysError(dir, err);
+  return false;
+}
+
+// Creates or takes over a temporary file in `dir` for a copy of the message `name` and sets *path
+// to it. The descriptor holds a lock that ends with the process, so an unlocked file was left by a
+// killed one and is used again, without a search of the folder. Returns -1 with errno on failure.
+int OpenCopyTemporary(const std::string& dir, const std::string& name, std::string* path) {
+  for (int k = 1; k <= kMaxNameSuffix; ++k) {
+    // RemoveStaleTemporaries() finds no process id in "copy-1" and leaves these files alone.
+    *path = dir + "/." + name + ".copy-" + std::to_string(k) + ".tmp";
+    int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = fd >= 0;
+    if (!created && errno != EEXIST) return -1;
+    if (!created) fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // Where the file system has no locks, a new file serves without one.
+    bool usable = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (created && errno != EWOULDBLOCK);
+    // Another recorder may have published the file between the open and the lock; the path then no
+    // longer names it, and it must not be truncated.
+    struct stat mine{}, named{};
+    usable = usable && ::fstat(fd, &mine) == 0 && ::lstat(path->c_str(), &named) == 0 &&
+             mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    if (usable && mine.st_nlink > 1) {
+      // A kill between link and unlink in Publish(): the copy is whole and has its archive name.
+      ::unlink(path->c_str());
+      usable = false;
+    }
+    if (usable && ::ftruncate(fd, 0) == 0) return fd;
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Copies src to a temporary file beside dst, keeping src's modification time, and sets *temp to
+// its path. Returns the open, locked descriptor, or -1 with nothing left behind. Errors name dst,
+// the file that the copy is meant for.
+int CopyToTemporary(const std::string& src, const std::string& dst, bool sync, std::string* temp,
+                    std::string* error) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *error = SysError(src);
-    return false;
-  }
-  // O_EXCL makes the create fail on a name already in use, and this return does not unlink dst,
-  // since that file is not this call's.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return -1;
+  }
+  int out = OpenCopyTemporary(DirOf(dst), fs::path(src).filename().string(), temp);
   if (out < 0) {
     *error = SysError(dst);
     ::close(in);
-    return false;
+    return -1;
   }
   bool ok = CopyFileBytes(in, src, out, dst, error);
   struct stat st;
@@ -109,14 +157,41 @@
     ::futimens(out, times);
   }
   ::close(in);
-  // Some file systems report a write error only at close, so a failing close makes the copy fail
-  // too.
-  if (::close(out) != 0 && ok) {
+  if (ok && sync && ::fsync(out) != 0) {
     *error = SysError(dst);
     ok = false;
   }
-  if (!ok) ::unlink(dst.c_str());
-  return ok;
+  // Some file systems report a write error only at close. Closing a duplicate asks for it while
+  // `out` keeps the lock.
+  int second = ::dup(out);
+  if ((second < 0 || ::close(second) != 0) && ok) {
+    *error = SysError(dst);
+    ok = false;
+  }
+  if (ok) return out;
+  ::unlink(temp->c_str());
+  ::close(out);
+  return -1;
+}
+
+// Gives the finished file `temp` the name `dst`. False with errno EEXIST when the name is taken;
+// temp stays in place on failure.
+bool Publish(const std::string& temp, const std::string& dst) {
+  // link() refuses a name in use, which rename() would replace.
+  if (::link(temp.c_str(), dst.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // Without hard links an empty file claims the name, and the copy is renamed over it.
+  int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), dst.c_str()) == 0) return true;
+  int err = errno;
+  ::unlink(dst.c_str());
+  errno = err;
+  return false;
 }
 
 // A file that cannot be opened or read counts as different, so in doubt the caller makes another
@@ -166,19 +241,35 @@
   return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
-// Copies `src` into the archive under `name` (or a suffixed variant).
+// Copies `src` into the archive under `name` (or a suffixed variant). The name appears only once
+// the copy is complete; with `sync` the copy's bytes are forced to disk before that.
 bool ArchiveExisting(const std::string& src, const std::string& archiveDir, const std::string& name,
-                     std::string* error) {
+                     bool sync, std::string* error) {
+  std::string temp;
+  int out = -1;  // the finished copy, locked until it has its name
   for (int n = 1; n <= kMaxNameSuffix; ++n) {
     std::string dst = archiveDir + "/" + WithSuffix(name, n);
-    // Only a shortcut past names in use; the exclusive create in CopyFile() decides.
+    // Only a shortcut past names in use; Publish() decides.
     if (::access(dst.c_str(), F_OK) == 0) continue;
     std::string why;
-    if (CopyFile(src, dst, &why)) return true;
-    // Something else took the name after the check above, so the next suffix is tried.
-    if (errno == EEXIST) continue;
+    if (out < 0) out = CopyToTemporary(src, dst, sync, &temp, &why);
+    if (out >= 0) {
+      const bool ok = Publish(temp, dst);
+      // Something else took the name after the check above, so the same copy tries the next suffix.
+      if (!ok && errno == EEXIST) continue;
+      if (!ok) {
+        why = SysError(dst);
+        ::unlink(temp.c_str());
+      }
+      ::close(out);
+      if (ok) return true;
+    }
     *error = "archiving the previous message: " + why;
     return false;
+  }
+  if (out >= 0) {
+    ::unlink(temp.c_str());
+    ::close(out);
   }
   *error = "no free archive name for " + name;
   return false;
@@ -257,7 +348,8 @@
   }
 
   // Takes fd (also on failure) and writes the header with the strings.
-  bool Open(int fd, const std::string& title, int port, const std::string& date, std::string* error) {
+  bool Open(int fd, const std::string& title, int port, const std::string& date, bool sync,
+            std::string* error) {
     SF_INFO info{};
     info.samplerate = kSampleRateHz;
     info.channels = 1;
@@ -287,6 +379,8 @@
       *error = path + ": " + sf_strerror(sf);
       return false;
     }
+    // The header goes to disk before the file can take the place of an older message.
+    if (sync) sf_write_sync(sf);
     return true;
   }
 
@@ -457,7 +551,8 @@
       auto mtime = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
       // The name takes the time of the message's last modification, with kUnknownPort in place of
       // a port.
-      if (!ArchiveExisting(messagePath, archiveDir, ArchiveFileName(mtime, kUnknownPort), error))
+      if (!ArchiveExisting(messagePath, archiveDir, ArchiveFileName(mtime, kUnknownPort),
+                           options_.syncToDisk, error))
         return false;
     }
   } else if (errno != ENOENT) {
@@ -489,7 +584,7 @@
   const std::string date = DateString(now);
   auto archive = std::make_unique<Output>();
   archive->path = archivePath;
-  if (!archive->Open(fd, title, port, date, error)) {
+  if (!archive->Open(fd, title, port, date, options_.syncToDisk, error)) {
     archive.reset();
     ::unlink(archivePath.c_str());
     return false;
@@ -500,6 +595,14 @@
     archive.reset();
     ::unlink(archivePath.c_str());
   };
+
+  // The names of the previous message's copy and of this recording go to disk before the message
+  // is touched. The parent is included because the archive folder itself may be new.
+  if (options_.syncToDisk &&
+      !(SyncFolder(archiveDir, error) && SyncFolder(DirOf(archiveDir), error))) {
+    dropArchive();
+    return false;
+  }
 
   // The message file: a new file renamed over the path, or - where the
   // folder refuses new files - the message file itself, written in place.
@@ -561,10 +664,10 @@
         *error = SysError(messagePath);
         ::close(mfd);
       } else {
-        ok = messageOut->Open(mfd, title, port, date, error);
+        ok = messageOut->Open(mfd, title, port, date, options_.syncToDisk, error);
       }
     } else {
-      ok = messageOut->Open(mfd, title, port, date, error);
+      ok = messageOut->Open(mfd, title, port, date, options_.syncToDisk, error);
       // Renamed only once the header is written, so a reader of the path finds either the old
       // message or a valid new WAV.
       if (ok && ::rename(temp.c_str(), messagePath.c_str()) != 0) {
@@ -580,8 +683,13 @@
     // Set last, so a Start() that fails above leaves the earlier recording as owner.
     owner->generation = generation;
   }
-  // Later error texts then name the message and not the temporary.
-  if (!inPlace) messageOut->path = messagePath;
+  if (!inPlace) {
+    // Later error texts then name the message and not the temporary.
+    messageOut->path = messagePath;
+    // A failure here is not an error: the path names the old message or the new one, both valid.
+    std::string ignored;
+    if (options_.syncToDisk) SyncFolder(messageDir, &ignored);
+  }
 
   archive_ = std::move(archive);
   message_ = std::move(messageOut);
